Simplify how convertAndInstall prepares a run. It fills in the run's paths and flags by hand, then decides between clearing a leftover output and parking an older file, before it can start the converter. Other steps work the same facts out again: restore cuts the extension back out of the output's name, and both a failed conversion and abandon spell out the check that protects a target the converter writes itself. Each of these facts and rules should be settled in one place, so that they cannot drift apart. Results, messages and the handling of the user's files must stay as they are.

convertAndInstall currently does two jobs. It fills a default-constructed Names field by field, and it then runs the steps. The assignments, the folder comparisons and the choice between removing and parking take up more than half of what precedes the call to convert. The order that matters, which is to park, convert, install and restore, is hard to find behind them.

Names itself is weaker than its comment suggests. The comment says the paths are worked out once, but the struct does not enforce that. A default-constructed Names has two bool members, targetIsOutput and targetElsewhere, with no initial value, and they become valid only because convertAndInstall assigns both before anyone reads them. The last assignment also depends on earlier ones, because targetIsOutput reads targetElsewhere, targetName and outputName.

One fact about the run does not reach Names at all. Whether the scratch folder is a folder of its own is held in the local variable apart, although targetIsOutput depends on it and so does the decision to park. As a result, park is correct only when its caller has already tested apart. The if and else-if chain in convertAndInstall exists to keep that arrangement, and it needs a separate mutable bool to carry the result out.

The extension goes the other way round. convertAndInstall knows it and appends it to calcfile::kVariableName to form outputName. restore then takes it off again with mid and lastIndexOf. That gives the right answer as long as the extension has exactly one dot, at its start, but it is a derivation of something the run knew from the beginning.

The third repetition is the one I care about most, because it protects a file. When the converter writes straight onto the target, a failed or abandoned run must not remove names.output, since that path is then the user's own calculator file. convert writes this as a test of targetIsOutput around files_.remove, and abandon writes the same test through run.names. If somebody changes one and forgets the other, a user can lose a file.

I therefore give Names a constructor that takes the destination folder, the scratch folder, the extension and the chosen target, and initialises every member. The header only forward-declares the struct, so its definition can grow here without touching any other file. A free function that returns a Names would not work, because the type is private to DatabaseCreator, and a new member function of DatabaseCreator would need a declaration in the header.

The initialisers run in declaration order, so I declare the members in the order they depend on each other. extension comes before outputName, and outputName comes before output. scratchApart and targetElsewhere come before targetIsOutput, which means targetIsOutput has to move below targetElsewhere. The folders are still compared as QDir values, and target keeps the exact string the caller passed instead of a path rebuilt from QFileInfo.

The guarded removal becomes discardOutput on Names, with the FileSystem passed in. I prefer that to storing a FileSystem reference in the struct, because Names otherwise stays a plain description of the run's files. convert and abandon both call it, so the condition that spares the target stands in a single function. In abandon the call stays after runner_.stop() and before the parked file goes back, which is the order it has now.

park then takes over the whole question of an existing output. When scratchApart is true, it discards a leftover and returns false, because only an interrupted run of ours leaves a file there. Otherwise it goes on to the existing test of files_.exists and targetIsOutput. Passing apart as a second argument would change a signature that the header declares, and it would leave the caller responsible for part of the decision.

Using discardOutput in that first branch is safe even though the present code removes the file without a test. targetIsOutput contains !scratchApart as its first term, so it is always false when the scratch folder is separate, and the removal always happens. The result of files_.remove is ignored there today, and it stays ignored.

Take a run with "/data/icons" as both folder and scratch, the extension ".89y" and the target "/data/icons/icons.89y". Today outputName is "ksicons.89y", apart and targetElsewhere are false, and targetIsOutput is false because the names differ, so an existing "ksicons.89y" is parked. restore then slices ".89y" out of "ksicons.89y". With the constructor all these values are the same, park takes the same route, and restore passes the stored ".89y". If the target is "/data/icons/ksicons.89y" instead, targetIsOutput is true before and after, nothing is parked, and neither a failed conversion nor abandon removes the file.

Now let the scratch folder be "/tmp/scratch" with the target still "/data/icons/ksicons.89y". apart is true today, so targetIsOutput is false although the names match, and "/tmp/scratch/ksicons.89y" is removed before the converter starts. Afterwards scratchApart is true, targetIsOutput is false again, and park removes the same path and returns false. Run therefore starts with parked set to false in both versions.

Failures keep their path too. When park fails, convertAndInstall still returns that failure before running_ is set, so abandon has nothing to act on and no file has moved. The conversion to Run is unchanged apart from its source: the flag comes from the Result that park returned, and abandon can still clear run.parked because Run keeps its own copy. DatabaseFileActions calls convertAndInstall with a target and abandon through its own wrapper, and neither signature changes.

No caller should notice a difference, so the tests should pin down behaviour and not the new structure. The cases worth holding are a failed conversion and an abandon with the target named like the converter's output, where the target must survive, and the same two with an ordinary name, where the half-made output must go. A stale output in a separate scratch folder should be removed without creating a parked file, and a parked file should go back with its extension intact. The existing tests probably cover part of this, which I still have to check.

@@ -19,19 +19,40 @@
 
 #include <climits>
 
-// The paths of one run, worked out once in convertAndInstall: output and parked lie in the scratch
+// The paths of one run, worked out once by the constructor: output and parked lie in the scratch
 // folder, and the target may be anywhere.
 struct DatabaseCreator::Names {
+    // Folders are compared as QDir values, not as strings. The members are initialized in the
+    // order they are declared in, and the later ones build on the earlier ones.
+    Names(const QDir& folder, const QDir& scratch, const QString& fileExtension,
+          const QString& chosenTarget)
+        : extension(fileExtension), outputName(toQString(calcfile::kVariableName) + extension),
+          output(scratch.filePath(outputName)), targetName(QFileInfo(chosenTarget).fileName()),
+          target(chosenTarget), parked(scratch.filePath(QLatin1String(ScratchFiles::kParked))),
+          scratchApart(scratch != folder),
+          targetElsewhere(QDir(QFileInfo(chosenTarget).absolutePath()) != folder),
+          targetIsOutput(!scratchApart && !targetElsewhere && targetName == outputName) {}
+
+    // Removes the converter's output, unless that file is the target itself.
+    void discardOutput(FileSystem& files) const {
+        if (!targetIsOutput) {
+            files.remove(output);
+        }
+    }
+
+    QString extension;  // of the calculator file, with its dot
     QString outputName; // what the converter writes: "ksicons" + extension
     QString output;
     QString targetName;
     QString target;
     // Where an existing output file waits while the converter runs.
     QString parked;
+    bool scratchApart;    // the scratch folder is not the destination folder
+    bool targetElsewhere; // outside the folder: copied there, not renamed
     // The converter writes the target itself (same folder, same name), so nothing is renamed,
-    // copied or removed afterwards.
+    // copied or removed afterwards. For example, with no separate scratch folder and a target
+    // named ksicons.89y in the folder itself.
     bool targetIsOutput;
-    bool targetElsewhere; // outside the folder: copied there, not renamed
 };
 
 // scratch_ is built from folder_, so folder_ must stay declared before it; an empty scratch means
@@ -126,10 +147,17 @@
     return {};
 }
 
-// Moves an existing output file aside so the run cannot overwrite it. It returns false when there
-// is nothing to park or the output is the target itself, and it fails instead of covering an older
-// parked file.
+// Deals with an output file that exists before the run. In a separate scratch folder it is a
+// leftover and is removed; in the destination folder it is moved aside so the run cannot overwrite
+// it. It returns false when nothing was parked, as when the output is the target itself, and it
+// fails instead of covering an older parked file.
 Result<bool> DatabaseCreator::park(const Names& names) {
+    if (names.scratchApart) {
+        // Only a run of ours, cut short, leaves this file in the scratch folder; the user's
+        // own files are elsewhere and need no parking.
+        names.discardOutput(files_);
+        return false;
+    }
     if (!files_.exists(names.output) || names.targetIsOutput) {
         return false;
     }
@@ -157,9 +185,7 @@
     if (run.finished && run.exitCode == 0 && files_.exists(names.output)) {
         return {};
     }
-    if (!names.targetIsOutput) {
-        files_.remove(names.output); // whatever a failed converter left half-made
-    }
+    names.discardOutput(files_); // whatever a failed converter left half-made
     QString reason = run.error;
     // The runner's own message comes first; without one, the text tells a missing file from a
     // non-zero exit.
@@ -210,9 +236,8 @@
 
 std::optional<QString> DatabaseCreator::restore(const Names& names) {
     // The user is told when the file did not go back under its own name.
-    const QString extension = names.outputName.mid(names.outputName.lastIndexOf(QLatin1Char('.')));
     const Result<ScratchFiles::Returned> returned =
-        ScratchFiles::returnParked(files_, scratch_, extension);
+        ScratchFiles::returnParked(files_, scratch_, names.extension);
     // None is returned when the file went back under its own name; otherwise a line tells where it
     // now is.
     if (!returned) {
@@ -235,9 +260,7 @@
     Run& run = *running_;
     running_ = nullptr;
     runner_.stop();
-    if (!run.names.targetIsOutput) {
-        files_.remove(run.names.output);
-    }
+    run.names.discardOutput(files_);
     // Clearing run.parked keeps convertAndInstall, which checks the same flag after convert
     // returns, from restoring the file a second time.
     if (run.parked) {
@@ -253,35 +276,16 @@
 
 Result<DatabaseCreator::Created> DatabaseCreator::convertAndInstall(const IconDatabase& db,
                                                                     const QString& target) {
-    const QString extension = toQString(traitsOf(db.targetModel).extension);
-    Names names;
-    names.outputName = toQString(calcfile::kVariableName) + extension;
-    names.output = scratchPath(names.outputName);
-    const QFileInfo targetFile(target);
-    names.targetName = targetFile.fileName();
-    names.target = target;
-    // Folders are compared as QDir values, not as strings.
-    names.targetElsewhere = QDir(targetFile.absolutePath()) != QDir(folder_);
-    names.parked = scratchPath(QLatin1String(ScratchFiles::kParked));
-    const bool apart = QDir(scratch_) != QDir(folder_);
-    // For example, with no separate scratch folder and a target named ksicons.89y in the folder
-    // itself, the converter writes the target directly.
-    names.targetIsOutput = !apart && !names.targetElsewhere && names.targetName == names.outputName;
-
-    bool parked = false;
-    if (apart) {
-        // Only a run of ours, cut short, leaves this file in the scratch folder; the user's
-        // own files are elsewhere and need no parking.
-        files_.remove(names.output);
-    } else if (const Result<bool> step = park(names); !step) {
+    const Names names{QDir(folder_), QDir(scratch_),
+                      toQString(traitsOf(db.targetModel).extension), target};
+    const Result<bool> parked = park(names);
+    if (!parked) {
         // A park failure returns before the converter runs, with no file moved.
-        return step.failure();
-    } else {
-        parked = *step;
+        return parked.failure();
     }
     // The old target stays until the new file replaces it, so a converter that fails loses
     // nothing; the parked file goes back on every way out from here.
-    Run run{names, parked};
+    Run run{names, *parked};
     // running_ points at a local, so it is cleared right after convert; abandon therefore covers
     // the converter's run and nothing else.
     running_ = &run;
